Saving the drive's parameters first reads every record behind a progress window that offers no way to stop. Someone who chose Save by mistake, or whose drive has gone silent, has to wait for the read to end and then deal with a message or a file dialog.

Let the user cancel while the records are being read. Cancelling should take effect promptly, even when the drive is not answering. It should end the command quietly, with no error message, no file dialog and nothing written, and the caller gets an empty path. Normal drive traffic must resume afterwards.

ReadRecordsWithProgress builds its CProgressDialog with the cancellable argument set to false and calls ReadParameterRecords with only a progress callback. Nothing in the function listens for a cancel request and nothing passes one to the worker. Once the read has started, the user can only wait until every record has arrived or one of them fails.

The pieces for a clean stop already exist. CProgressDialog emits CancelRequested and leaves closing to the owner of the work. ReadParameterRecords takes a CancelCheck that it asks before each record, and RecordReadResult has a cancelled member for that outcome. The save command simply uses none of them, so the job is mostly to connect them correctly across two threads.

The thread boundary decides how the request travels. The dialog lives on the GUI thread, while ReadParameterRecords runs on the worker that RunWithProgress starts. Calling CancelWasRequested from the worker would be the shortest route, but that accessor returns a plain bool which the GUI thread writes, so it would be a data race. I prefer a small ReadCancellation object with an atomic flag. A connection to CancelRequested sets the flag on the GUI thread, and the worker only loads it.

Asking between records is not enough on its own. A transfer blocks until its reply arrives or its timeout runs out, which is a little over a second for one record according to the link's timeout rule. A silent drive is exactly the case in which somebody reaches for Cancel. SetLinkCancel exists for this: while its hook returns true, the link waits at most one slice of kLinkCancelSliceMs, 100 ms, and then fails the transfer. I therefore give the same check to both the record loop and the link.

That hook is process-wide, so its lifetime matters more than its content. If it were still installed with a true flag when ResumeDriveTraffic runs, ordinary polling would have its waits cut short too. After the function returned, the hook would also refer to an object that no longer exists. I put it in a LinkCancelScope created inside the work function, so that its destructor removes the hook on the worker before RunWithProgress returns. Other traffic is paused for that whole span, so no other transfer should meet the hook. The scope resets to no hook instead of restoring an earlier one, because SetLinkCancel offers no way to fetch the previous function. I expect the main program keeps none installed, but that still has to be checked.

Cutting a wait short has a side effect on the result. The transfer then fails as it does on a silent line, so ReadParameterRecords may report an ordinary failed record instead of a cancelled read. If the command trusted only what comes back from there, a user who pressed Cancel could still get the kTextRecordsNotRead message. For that reason I set read.cancelled from the flag itself once the worker has been joined, and the command tests it before read.ok.

The same assignment settles a late request. The user can press Cancel after the last record has arrived but before the dialog has gone. The read is then complete and ok is true, yet opening a file chooser would ignore what the user just asked for. Treating every request made during the read as a cancellation gives one simple rule, and the cost is at most a second read if the user changes their mind.

The count check stays first. When the drive reports a count out of range, ReadParameterRecords reads nothing and the user should learn why saving is impossible, so kTextTooManyRecords is still shown even if a cancel request slips in at the same moment. After that comes the quiet return for a cancelled read, and only then the message for a real read failure. A read that fails without any cancel request therefore reports exactly as it does today.

Take a drive with 5 records and a user who wants to stop while record 2 is on its way. Today the window is not cancellable and no check is passed, so records 2, 3 and 4 are all read and the file chooser opens. With the new code the flag becomes true. If record 2 still completes, the check before record 3 stops the loop, and if the link gives up on record 2, the read ends there. Both ways read.cancelled is true and the command returns an empty path before it reaches ChooseFile.

Now take the same 5 records with a drive that falls silent at record 1. Today the user sits out the full timeout and then has to confirm the message about incomplete records. With the new code, a request during that wait ends it within about one 100 ms slice and no message follows. If the user does not cancel, the full timeout and the message remain as they are.

Callers need no change. The assistant's finish step already receives an empty path when the file chooser is cancelled, and the main window's own save command ignores the return value. I deliberately show no status note for a cancelled read: the user has just asked for it, and cancelling the chooser is equally silent. The comment at the top of the file and the one about resuming traffic should both mention cancellation, since it becomes a third way for the read to end.

Tests should pin down the order and the cleanup. One should request a cancel partway through a simulated read and check that the path is empty, that no message was recorded and that the installed file chooser was never called. Another should cancel against a silent line and check that the command returns well before the normal timeout. A third should run a complete save right after a cancelled one, which would expose a link hook left behind or drive traffic left paused.

@@ -1,9 +1,10 @@
 /*
  * Reads the drive's parameter records and saves them to a file the user picks.
  * RunSaveParametersCommand first reads every record through ReadRecordsWithProgress, which pauses
- * other drive traffic and runs ReadParameterRecords under a progress dialog. Only after a good
- * read does it ask for a file name. It then writes the records, followed by a trailer naming the
- * file, the date and the user. Each failure shows a message and returns an empty path.
+ * other drive traffic and runs ReadParameterRecords under a progress dialog with a Cancel button.
+ * Only after a good read does it ask for a file name. It then writes the records, followed by a
+ * trailer naming the file, the date and the user. Each failure shows a message and returns an empty
+ * path. Cancelling the read or the file chooser returns an empty path without a message.
  */
 #include "app/save_parameters_command.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <ctime>
+#include <utility>
 
 #include "app/axtune_dlg.h"
 #include "app/file_choosers.h"
@@ -20,6 +23,7 @@
 #include "controls/message_box.h"
 #include "core/drive_identity.h"
 #include "core/parameter_file.h"
+#include "link/drive_link.h"
 #include "res/strings.h"
 
 namespace axtune {
@@ -34,6 +38,36 @@
   return QString::fromUtf8(Text(id));
 }
 
+// Carries the progress dialog's cancel request from the GUI thread, where it is made, to the worker
+// thread, which asks for it between records and while it waits for a reply.
+class ReadCancellation {
+ public:
+  explicit ReadCancellation(CProgressDialog& dialog) {
+    QObject::connect(&dialog, &CProgressDialog::CancelRequested, &dialog,
+                     [this] { requested_ = true; });
+  }
+
+  bool Requested() const { return requested_; }
+  // The same question as a function; it must not be called after this object is gone.
+  CancelCheck Check() const {
+    return [this] { return Requested(); };
+  }
+
+ private:
+  std::atomic<bool> requested_{false};
+};
+
+// While it exists, the drive link gives up waiting for a reply soon after `cancelled` says so, so
+// that a silent drive does not hold up a cancel request for the whole timeout. The hook is
+// process-wide: it has to be gone before other drive traffic resumes.
+class LinkCancelScope {
+ public:
+  explicit LinkCancelScope(CancelCheck cancelled) { SetLinkCancel(std::move(cancelled)); }
+  ~LinkCancelScope() { SetLinkCancel({}); }
+  LinkCancelScope(const LinkCancelScope&) = delete;
+  LinkCancelScope& operator=(const LinkCancelScope&) = delete;
+};
+
 void ShowReading(CProgressDialog& dialog, int done, int total) {
   // The shown number is one past the records done, capped at the total: with 5 records, done 0
   // shows 1 and done 5 shows 5.
@@ -43,20 +77,27 @@
 
 RecordReadResult ReadRecordsWithProgress(CAxtuneDlg& window, int count) {
   RecordReadResult read;
-  CProgressDialog dialog(Tr(kTextTitle), false, &window);
+  CProgressDialog dialog(Tr(kTextTitle), true, &window);
+  // A cancel request only sets a flag; the dialog stays until the worker has seen it and ended.
+  ReadCancellation cancellation(dialog);
   ShowReading(dialog, 0, count);
   LinkParameterRecordAccess access;
   // Other drive traffic stays paused for the whole read and is resumed once RunWithProgress
-  // returns, whether or not the read succeeded.
+  // returns, whether the read succeeded, failed or was cancelled.
   window.PauseDriveTraffic();
   RunWithProgress(dialog, [&] {
-    read = ReadParameterRecords(access, count, [&dialog](int done, int total) {
+    const LinkCancelScope linkCancel(cancellation.Check());
+    const auto showProgress = [&dialog](int done, int total) {
       // Each progress step reaches the dialog through PostToGui rather than being drawn from
       // inside the read callback.
       PostToGui(&dialog, [&dialog, done, total] { ShowReading(dialog, done, total); });
-    });
+    };
+    read = ReadParameterRecords(access, count, showProgress, cancellation.Check());
   });
   window.ResumeDriveTraffic();
+  // A wait cut short by the request looks like a record that could not be read, and a request during
+  // the last record may come too late to stop anything. Both count as cancelled.
+  if (cancellation.Requested()) read.cancelled = true;
   return read;
 }
 
@@ -71,6 +112,9 @@
     ShowMessage(&window, Tr(kTextTooManyRecords).arg(count));
     return {};
   }
+  // The user stopped the read, so there is nothing to report and no file to ask for. This too comes
+  // before the ok check: a read cut short on request is no failure of the drive.
+  if (read.cancelled) return {};
   if (!read.ok) {
     ShowMessage(&window, Tr(kTextRecordsNotRead));
     return {};
